Reading a call row back from the server takes two separate steps for each numeric column: fetch the field, then convert it. A shared variable passes between the steps, and the pairing is repeated by hand. Forgetting one step would silently shift the following columns. Reading a numeric column should be a single step, with the values and empty flags of the rows unchanged.

The row reader handles six numeric columns: `rowId`, `type`, `timeCall`, `price`, `priceTarif` and `month`. For each of them it first assigns `text = fields.next(has)` and then calls `readNumber(text, has, ...)` with the target value and its flag. The two statements only make sense together, but nothing ties them together. If a fetch were dropped, `readNumber` would convert the text of the previous field again, and the fields after it would land one column off without any error. The `rowId` line is also hard to read, because `has` is both the by-value input and the by-reference output of the same call.

I want the pairing to exist once, in the class that hands out the fields. `CopyFields` gains a member `nextNumber(value, has)`, which calls `next` and then converts what it returned. Its flag has the same meaning as that of `next`, with unreadable numbers also counted as absent. This lets the numeric columns read like the text columns, where `r.direction = fields.next(r.hasDirection)` already passes the row's own flag. The conversion moves into the member, so `readNumber` goes away instead of remaining as a second way to do the same thing. I considered keeping `readNumber` and nesting the fetch in its argument list, but that is a trap: `has` is another argument of the same call, and C++ does not fix the order in which arguments are evaluated, so the old flag could be copied before `next` updates it. Inside the member, the fetch is a statement of its own.

The conversion rule has to survive the move exactly. The value is set to 0 before `std::from_chars` runs, because a failed conversion leaves its target alone and the cursor reuses one row. The comment that explains this moves along with the code. When `next` reports no value, the `&&` stops before `from_chars` looks at the empty view. The local `text` is still needed for the date and the time, so it is now declared at the date field. The flag that comes back with `rowId` is still ignored, since the next fetch overwrites it.

Take a type field holding `2`. Today `next` gives the text `2` with `has` true, and `readNumber` then leaves `r.type` at 2 and `r.hasType` true; `nextNumber(r.type, r.hasType)` leaves the same pair. Now take a price of `\N` after a row whose price was 1.5. Today `has` becomes false, so `r.price` is 0 and `r.hasPrice` is false. With the new member the result is again 0 and false, and the 1.5 does not linger.

A test should read two rows in sequence, the first with a number in each numeric column and the second with NULL in those that allow it. It should check that the second row has zeros with false flags, and that the text columns between the numbers still hold their own values, which would expose a shifted field. `CallRow` keeps its members and their types, so code that uses the cursor needs no change.

@@ -37,16 +37,6 @@
 {
     char bytes[16];
     return QByteArray(bytes, writeTimeText(time, bytes));
-}
-
-// A NULL or unreadable number leaves 0 with hasValue false. The zero is set first because
-// from_chars leaves the value alone on failure, and the cursor reuses one row, so the previous
-// row's number would otherwise remain.
-template<typename T>
-void readNumber(QByteArrayView text, bool has, T &value, bool &hasValue)
-{
-    value = 0;
-    hasValue = has && std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // The fields of one row in COPY's text form (TAB between fields, a line end
@@ -90,6 +80,17 @@
         if (!has)
             return {};
         return escaped ? unescape(field) : field;
+    }
+
+    // The next field as a number. A NULL or unreadable number leaves 0 with `has` false. The zero
+    // is set first because from_chars leaves the value alone on failure, and the cursor reuses one
+    // row, so the previous row's number would otherwise remain.
+    template<typename T>
+    void nextNumber(T &value, bool &has)
+    {
+        const QByteArrayView text = next(has);
+        value = 0;
+        has = has && std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
     }
 
 private:
@@ -421,10 +422,9 @@
     CopyFields fields(line, m_unescaped);
     CallRow &r = m_row;
     bool has = false;
+    fields.nextNumber(r.rowId, has);
+
     QByteArrayView text = fields.next(has);
-    readNumber(text, has, r.rowId, has);
-
-    text = fields.next(has);
     // A date that cannot be read is treated like NULL: the flag is false and the day is 0.
     const std::optional<qint64> day = has ? readStoredDate(text) : std::nullopt;
     r.hasCallDay = day.has_value();
@@ -437,19 +437,14 @@
     r.callSecond = ms.value_or(0) / 1000;
     r.callMsec = ms.value_or(0) % 1000;
 
-    text = fields.next(has);
-    readNumber(text, has, r.type, r.hasType);
+    fields.nextNumber(r.type, r.hasType);
     r.direction = fields.next(r.hasDirection);
     r.abonNumber = fields.next(r.hasAbonNumber);
     r.numberTel = fields.next(r.hasNumberTel);
-    text = fields.next(has);
-    readNumber(text, has, r.timeCall, r.hasTimeCall);
-    text = fields.next(has);
-    readNumber(text, has, r.price, r.hasPrice);
-    text = fields.next(has);
-    readNumber(text, has, r.priceTarif, r.hasPriceTarif);
-    text = fields.next(has);
-    readNumber(text, has, r.month, r.hasMonth);
+    fields.nextNumber(r.timeCall, r.hasTimeCall);
+    fields.nextNumber(r.price, r.hasPrice);
+    fields.nextNumber(r.priceTarif, r.hasPriceTarif);
+    fields.nextNumber(r.month, r.hasMonth);
     return true;
 }
 
